When a check in the loading-order screen tests fails, the output often says only that a button was enabled, that a query was open or that a result was not empty. Whoever reads it has to rerun the test to learn what the screen and the database held. A wrong screen ends in a bare `std::bad_cast`. Please make failures of the button, open-list, stored-row and SQL-trace checks in the add, cost-object, hand-over and removal tests tell the state behind them, and say which step was running where a test repeats an action. What the tests verify must stay the same.

These tests drive a screen through a callback and then check buttons, labels, a list query and database rows. Many of those checks reduce a rich state to one boolean. `EXPECT_FALSE(tela.B_Sair->Enabled())` has no message at all, and neither does `EXPECT_TRUE(Ordens().empty())`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value, and that is all the reader gets.

Take `EXPECT_TRUE(Ordens().empty())` after the last removal, and suppose order 1001 wrongly stays on list 55. Today the output is the text `Ordens().empty()`, actual `false`, expected `true`. It does not say which order stayed or with which loading order. With the stored rows in the message, the same failure also carries a row that begins with `"1001", "55", "1"`, which shows at once that this order was not removed.

The button checks have the same problem on the screen side. If `b_Remove` is disabled after the click on row 3, the output says `false` where `true` was expected. The useful question is which row had the focus at that moment, because the button follows the focused order. The answer is in the grid, and the failure never shows it.

I add one helper, `Situacao`, that describes the screen: its caption, the two labels, the two buttons that the tests check, `existe_romaneio`, the modal result, whether `Q_Pedido_Romaneio` is open, and both grids. For the grids I use `ConsoleLines` of `TDBGrid`, which gives the titles and one line per record, with ">" on the current one and "*" on a selected one. Focus and selection are what these tests manipulate, so this text fits them well.

I considered building the list part from `NaLista`, which already returns the order numbers. It walks the query and leaves the cursor at the end, though. A non-fatal check lets the test continue, so a failure message that moved the focus could make later checks fail for a reason of its own. Reading the grid's lines avoids a walk of that kind in the helper.

The second helper, `Gravado`, describes the committed rows: every order with its list, loading order and user, and every list with its cost object, expedited flag and text. It goes through `Pedidos` and `Consulta`, and `Consulta` reads on a session of its own. I pass `Pedidos` a condition that holds for every order, because an order that wrongly stayed off a list is as telling as one that wrongly got on it.

The cost matters little, because GoogleTest evaluates the streamed part of an `EXPECT_` macro only when the check fails. A passing run therefore executes neither helper and sends no additional SQL. That is why I put the state in the streamed messages and not in `SCOPED_TRACE`, whose argument is evaluated each time the line is reached.

`SCOPED_TRACE` still has a place, with fixed texts. The Marchant test clicks `b_Adiciona` twice, and the removal test clicks `b_Remove` in two openings of the list. When `FormDriver` refuses an action, it fails the test itself, probably from a line in the driver's own source. A short trace such as "adding the Marchant order 1003 alone" then tells which of the two steps was running.

The scope of those traces needs care, since a trace lasts until its block ends. The first step of a callback therefore gets its own braces, and the last one can run to the end of the callback. Without the braces, a failure in the second Marchant add would carry both texts and would be more confusing than it is now.

`Variante` is a different case. Its `dynamic_cast` to a reference throws `std::bad_cast` for another form, and that exception does not name the form. I keep the throw, because the test cannot go on with the wrong screen. Before it, I record a failure with `typeid(form).name()`. That name may be mangled, but it still contains the class name, and it needs nothing beyond the standard library. I bind the form to a local reference first, so that `typeid` works on a plain name and not on a call.

The hand-over test also looks at the SQL trace. It checks that no statement contains `UTILIZA_ORDEM_ENTREGA` and that the expedition update runs once. If the update ran twice, the present output would say 2 against 1. I keep each result of `Trace().Containing` in a local and print it with `testing::PrintToString`, so the output lists the matches themselves. Their element type is probably a string, and `PrintToString` accepts other types as well.

One interaction deserves a check: the hand-over test queries the database before it inspects the trace. If a stored-row check fails there, `Gravado` runs two more queries, and the trace may record them. Neither query contains `UTILIZA_ORDEM_ENTREGA` or the expedition update text, so they cannot turn the later trace checks into false failures.

The expectations do not move. Each condition and expected value in these places stays as it is, and the existing explanations such as "refused while the list shows orders" stay in front of the added state. In the first test the close is still attempted after the dialogs are counted, so the comparison with `mensagens` measures the same thing.

No new test case is needed, because the tests check the same behaviour as before. What is worth trying by hand is one deliberately wrong expectation per helper, for example `"6"` for `Label4` and a non-empty `Ordens()` at the end of the removal test. That shows whether the grids and rows read well in the output. I also want to see how a grid prints when its query is closed, which is probably just the titles.

@@ -4,7 +4,9 @@
 // hand-over that keeps the arrangement and always checks the registry, and the refused close.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "RegistroFalso.h"
@@ -50,8 +52,57 @@
     static TF_AdicionaPedidoRomaneioCarregamento& Variante(FormDriver& user)
     {
         // A dynamic_cast to a reference throws std::bad_cast when the driven form is some other
-        // screen, so a test that opened the wrong variant fails right there.
-        return dynamic_cast<TF_AdicionaPedidoRomaneioCarregamento&>(user.Form());
+        // screen, so a test that opened the wrong variant fails right there. The exception does not
+        // say which screen it was, so a failure with the form's class goes before it.
+        TCustomForm& form = user.Form();
+        if (dynamic_cast<TF_AdicionaPedidoRomaneioCarregamento*>(&form) == nullptr) {
+            ADD_FAILURE() << "the driven form is a " << typeid(form).name() << ", not the screen by loading order";
+        }
+        return dynamic_cast<TF_AdicionaPedidoRomaneioCarregamento&>(form);
+    }
+    // A grid for the message of a failed check: the titles, then a line per row, ">" on the focused
+    // one and "*" on a selected one. It does not walk the query as NaLista does, because the checks
+    // after the failed one still count on the focused row.
+    static std::string Grade(const std::string& titulo, const TDBGrid& grade)
+    {
+        std::ostringstream s;
+        s << "\n  " << titulo << ":";
+        for (const std::string& linha : grade.ConsoleLines()) {
+            s << "\n    " << linha;
+        }
+        return s.str();
+    }
+    // The screen as it stands, for the message of a failed check. GoogleTest evaluates a message
+    // only when its check fails, so a passing test never runs this.
+    static std::string Situacao(FormDriver& user)
+    {
+        auto& tela = Variante(user);
+        std::ostringstream s;
+        s << std::boolalpha;
+        s << "\nThe screen \"" << tela.Caption() << "\":";
+        s << "\n  Label4 \"" << tela.Label4->Caption() << "\", Label5 \"" << tela.Label5->Caption() << "\"";
+        s << "\n  B_Sair enabled: " << tela.B_Sair->Enabled() << ", b_Remove enabled: " << tela.b_Remove->Enabled();
+        s << "\n  existe_romaneio: " << tela.existe_romaneio << ", ModalResult: " << tela.ModalResult();
+        s << "\n  Q_Pedido_Romaneio open: " << tela.Q_Pedido_Romaneio->Active();
+        s << Grade("pending orders (DBGrid1)", *tela.DBGrid1);
+        s << Grade("orders of the list (DBGrid2)", *tela.DBGrid2);
+        return s.str();
+    }
+    // The committed rows, for the message of a failed check: every order, on a list or not, and
+    // every list.
+    std::string Gravado()
+    {
+        std::ostringstream s;
+        s << "\nStored orders (order, list, loading order, user):";
+        for (const auto& linha : Pedidos("SEQUENCIAL_PEDIDO IS NOT NULL")) {
+            s << "\n  " << testing::PrintToString(linha);
+        }
+        s << "\nStored lists (list, expedited, cost object, text):";
+        for (const auto& linha : Consulta("SELECT SEQUENCIAL_ROMANEIO, EXPEDIDO, CODIGO_OBJETO_CUSTO, OBSERVACOES "
+                                          "FROM KAVRO_VEN.ROMANEIO ORDER BY SEQUENCIAL_ROMANEIO")) {
+            s << "\n  " << testing::PrintToString(linha);
+        }
+        return s.str();
     }
     // The orders of the list on screen, in its order.
     static std::vector<std::string> NaLista(TF_MontagemRomaneio& tela)
@@ -103,16 +154,22 @@
             // order 5.
             EXPECT_EQ(Ordens(), (Linhas{{"1001", "1"}, {"1002", "2"}, {"1003", "3"}, {"1004", "5"}, {"1005", "5"}}));
             EXPECT_EQ(NaLista(tela), (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005"}));
-            EXPECT_EQ(tela.Label4->Caption(), "5");
-            EXPECT_EQ(tela.Label5->Caption(), "56,000 KG") << "weighed items by their quantity, the others gross";
-            EXPECT_FALSE(tela.B_Sair->Enabled());
+            EXPECT_EQ(tela.Label4->Caption(), "5") << Situacao(user);
+            EXPECT_EQ(tela.Label5->Caption(), "56,000 KG")
+                << "weighed items by their quantity, the others gross" << Situacao(user);
+            EXPECT_FALSE(tela.B_Sair->Enabled()) << "the list is not handed over yet" << Situacao(user);
 
             // Counting the dialogs before closing proves that the refused close adds no message.
             const size_t mensagens = dialogs.Shown().size();
-            user.Close();
-            EXPECT_EQ(user.Form().ModalResult(), mrNone) << "refused while the list shows orders";
-            EXPECT_EQ(dialogs.Shown().size(), mensagens) << "without a message";
-
+            {
+                SCOPED_TRACE("closing with the orders still on the list");
+                user.Close();
+                EXPECT_EQ(user.Form().ModalResult(), mrNone)
+                    << "refused while the list shows orders" << Situacao(user);
+                EXPECT_EQ(dialogs.Shown().size(), mensagens) << "without a message" << Situacao(user);
+            }
+
+            SCOPED_TRACE("handing the list over, then closing");
             // Handing the list over empties the screen's list, and only then does Close go
             // through.
             user.Click("b_Enviar");
@@ -134,21 +191,26 @@
         {},
         [](FormDriver& user) {
             auto& tela = Variante(user);
-            Seleciona(user, {1, 2});
-            user.Click("b_Adiciona");
-            // Adding the Marchant order together with another order adds neither of them.
-            EXPECT_FALSE(tela.Q_Pedido_Romaneio->Active()) << "refused as a whole, without a notice";
+            {
+                SCOPED_TRACE("adding 1001 and the Marchant order 1003 together");
+                Seleciona(user, {1, 2});
+                user.Click("b_Adiciona");
+                // Adding the Marchant order together with another order adds neither of them.
+                EXPECT_FALSE(tela.Q_Pedido_Romaneio->Active())
+                    << "refused as a whole, without a notice" << Situacao(user);
+            }
+            SCOPED_TRACE("adding the Marchant order 1003 alone");
             // The earlier selection must be cleared so that the second add picks only row 2, the
             // Marchant order.
             tela.DBGrid1->SelectedRows().Clear();
             Seleciona(user, {2});
             user.Click("b_Adiciona");
-            EXPECT_EQ(tela.Label4->Caption(), "1");
+            EXPECT_EQ(tela.Label4->Caption(), "1") << Situacao(user);
             user.Click("b_Enviar");
             user.Close();
         },
         true);
-    EXPECT_EQ(Pedidos(), (Linhas{{"1003", "1", "1", "VEND1"}}));
+    EXPECT_EQ(Pedidos(), (Linhas{{"1003", "1", "1", "VEND1"}})) << Gravado();
 }
 
 TEST_F(CarregamentoTest, AnOrderOfAnotherCostObjectStopsTheWholeAdd)
@@ -173,7 +235,7 @@
             user.Close();
         },
         true);
-    EXPECT_TRUE(Pedidos().empty()) << "no order of that add";
+    EXPECT_TRUE(Pedidos().empty()) << "no order of that add" << Gravado();
     EXPECT_EQ(Consulta("SELECT SEQUENCIAL_ROMANEIO, CODIGO_OBJETO_CUSTO FROM KAVRO_VEN.ROMANEIO"),
               (Linhas{{"1", "77"}}))
         << "the list created for it stays, empty";
@@ -190,19 +252,22 @@
             // The text typed here is stored with the list, as the check after the call shows.
             user.Type("Edit1", "Doca 3");
             user.Click("b_Enviar");
-            EXPECT_FALSE(Variante(user).Q_Pedido_Romaneio->Active());
-            EXPECT_TRUE(Variante(user).B_Sair->Enabled());
-            user.Close();
-        },
-        true);
-    EXPECT_EQ(Lista55Enviada(), (Linhas{{"1", "Doca 3"}}));
-    EXPECT_EQ(Ordens(), (Linhas{{"1001", "1"}, {"1002", "2"}, {"1003", "3"}}));
+            EXPECT_FALSE(Variante(user).Q_Pedido_Romaneio->Active()) << "the list left the screen" << Situacao(user);
+            EXPECT_TRUE(Variante(user).B_Sair->Enabled()) << "nothing is left to hand over" << Situacao(user);
+            user.Close();
+        },
+        true);
+    EXPECT_EQ(Lista55Enviada(), (Linhas{{"1", "Doca 3"}})) << Gravado();
+    EXPECT_EQ(Ordens(), (Linhas{{"1001", "1"}, {"1002", "2"}, {"1003", "3"}})) << Gravado();
     // Exactly one list, 55, reaches the registry, with one release.
     EXPECT_EQ(registro.romaneios, (std::vector<double>{55})) << "whatever the company's registry switch";
-    EXPECT_EQ(registro.liberadas, 1);
-    EXPECT_TRUE(Trace().Containing("UTILIZA_ORDEM_ENTREGA").empty()) << "the parameters row is not read";
+    EXPECT_EQ(registro.liberadas, 1) << "after checking " << testing::PrintToString(registro.romaneios);
+    const auto parametros = Trace().Containing("UTILIZA_ORDEM_ENTREGA");
+    EXPECT_TRUE(parametros.empty()) << "the parameters row is not read; the trace has "
+                                    << testing::PrintToString(parametros);
     // The list's expedition update runs once.
-    EXPECT_EQ(Trace().Containing("UPDATE /*PRG# 6544*/ KAVRO_VEN.ROMANEIO SET EXPEDIDO = 1").size(), 1u);
+    const auto envios = Trace().Containing("UPDATE /*PRG# 6544*/ KAVRO_VEN.ROMANEIO SET EXPEDIDO = 1");
+    EXPECT_EQ(envios.size(), 1u) << "the trace has " << testing::PrintToString(envios);
 }
 
 TEST_F(CarregamentoTest, RemovalFollowsTheFocusedOrdersBatchesAndAListExpeditionLoadedStays)
@@ -220,22 +285,26 @@
             DataControls grade(user);
             // Focusing 1001, which is in batches, disables removal.
             grade.ClickCell("DBGrid2", 1, 0);
-            EXPECT_FALSE(tela.b_Remove->Enabled()) << "1001 is in batches";
+            EXPECT_FALSE(tela.b_Remove->Enabled()) << "1001 is in batches" << Situacao(user);
             grade.ClickCell("DBGrid2", 3, 0);
-            EXPECT_TRUE(tela.b_Remove->Enabled());
-            // The selection is cleared so that only 1003 is removed.
-            tela.DBGrid2->SelectedRows().Clear();
-            SelecionaLista(user, {3});
-            user.Click("b_Remove");
-            EXPECT_EQ(Ordens(), (Linhas{{"1001", "1"}, {"1002", "2"}}));
-            // The weight drops to what 1001 and 1002 carry.
-            EXPECT_EQ(tela.Label5->Caption(), "20,000 KG");
-
+            EXPECT_TRUE(tela.b_Remove->Enabled()) << "1003 is in no batch" << Situacao(user);
+            {
+                SCOPED_TRACE("removing the selected order 1003");
+                // The selection is cleared so that only 1003 is removed.
+                tela.DBGrid2->SelectedRows().Clear();
+                SelecionaLista(user, {3});
+                user.Click("b_Remove");
+                EXPECT_EQ(Ordens(), (Linhas{{"1001", "1"}, {"1002", "2"}})) << Gravado();
+                // The weight drops to what 1001 and 1002 carry.
+                EXPECT_EQ(tela.Label5->Caption(), "20,000 KG") << Situacao(user);
+            }
+
+            SCOPED_TRACE("removing all the orders, 1001 being in batches");
             grade.ClickCell("DBGrid2", 2, 0);
             user.Click("b_Remove_Todos");
-            EXPECT_EQ(Ordens(), (Linhas{{"1001", "1"}})) << "the order in batches stays";
+            EXPECT_EQ(Ordens(), (Linhas{{"1001", "1"}})) << "the order in batches stays" << Gravado();
             // The list query closes even though 1001 is still on the list.
-            EXPECT_FALSE(tela.Q_Pedido_Romaneio->Active());
+            EXPECT_FALSE(tela.Q_Pedido_Romaneio->Active()) << Situacao(user);
             user.Close();
         },
         true);
@@ -244,15 +313,16 @@
     Executa("DELETE FROM KAVRO_VEN.ITEM_PEDIDO_LOTE;");
     AbreLista55(
         [](FormDriver& user) {
+            SCOPED_TRACE("removing 1001, no longer in batches");
             SelecionaLista(user, {1});
             user.Click("b_Remove");
-            EXPECT_FALSE(Variante(user).Q_Pedido_Romaneio->Active());
-            user.Close();
-        },
-        true);
-    EXPECT_TRUE(Ordens().empty());
+            EXPECT_FALSE(Variante(user).Q_Pedido_Romaneio->Active()) << Situacao(user);
+            user.Close();
+        },
+        true);
+    EXPECT_TRUE(Ordens().empty()) << Gravado();
     // After the last removal the list's expedited flag reads 0, and its text stays NULL.
-    EXPECT_EQ(Lista55Enviada(), (Linhas{{"0", "NULL"}}));
+    EXPECT_EQ(Lista55Enviada(), (Linhas{{"0", "NULL"}})) << Gravado();
 }
 
 TEST_F(CarregamentoTest, EveryOrderNotCancelledOfThePeriodIsPending)
